Typing in a report list does not find anything. These lists use owner data, so the list asks the program which row matches the typed characters, and today that question always gets the answer 0. The list therefore takes the first row as the match, whatever was typed.

Typing should lead to the next row whose first column begins with the typed characters, ignoring case and continuing from the top when the search asks for wrapping. A search for the exact text should work too. When no row matches, the list must be told so. Otherwise a user of a long list loses their place.

The list is created with owner data, so it knows how many rows there are but holds none of their text. When a user types a letter in such a list, the control cannot search by itself. It sends its parent LVN_ODFINDITEMW, with the typed characters and a starting row, and it takes the result of that notification as the index of the matching row, or -1 for no match.

At present `child_notify` acts on LVN_GETDISPINFOW, NM_DBLCLK and NM_CUSTOMDRAW, and every other code reaches the final `return 0`. For most notifications 0 means that nothing special was done. For this one it is a valid row index, so the list is told that row 0 matches whatever was typed. This is worse than a missing search, because one stray key can take the user from far down the list to its top.

Two examples show the difference. Take three rows whose first column reads "apple", "pear" and "plum", and a query with `iStart` 1, the text "P" and the flags for a partial, wrapping search. The present lines return 0, which is "apple". The new lines compare "pear" first, ignore case, and return 1. If the text is "x" instead, the present lines still return 0, while the new ones go through all three rows and return -1, so the list has no match to move to.

The answer belongs in `child_notify`, because the question arrives there and the cell text handler is already at hand. The alternative is a separate search handler that each window sets for itself. That would give windows a second way to describe text they already supply through `on_cell_text_`, and a window that did not set it would keep the wrong answer. The history window fills its list through this same control, so it gets the search without any change of its own. The work itself goes into file-local functions that take the handler, the row count and the query, so the class needs no new member.

I search column 0 only. That is the item text in a report list, and it is the column an ordinary list view compares when it searches its own items. Matching any column would make the jump hard to predict, because the user could not tell which cell had matched. The text comes from the handler and goes through `rt::widen`, the same conversion that the displayed cells get, so the comparison is made on the wide characters the list uses in its query.

The flags need care. LVFI_PARTIAL asks for a row that begins with the text, and it implies a string search even without LVFI_STRING. LVFI_SUBSTRING, with the value 0x0004, is documented as equivalent, and the control may well use it for typed characters. I am not sure that every SDK header defines it, so I give the value a local name and treat both flags alike. With LVFI_STRING alone, the whole cell has to match, so "pea" does not find "pear". A query that carries none of these flags, such as one by item data or by position, cannot be answered from cell text and gets -1.

The starting row has edge cases as well. `iStart` is the first row to examine, so the first loop includes it. After a search from the last row it can equal the row count. In that case the first loop does nothing and, if LVFI_WRAP is set, the second loop covers the rows from the top. The second loop stops before `iStart`, so no row is examined twice, and it also stops at the row count in case `iStart` lies beyond it. A negative `iStart` is treated as 0. Without LVFI_WRAP the search ends at the last row.

For the comparison I use `CompareStringW` with NORM_IGNORECASE in the user's locale, which suits text a person types better than comparing code units. The length check comes first, so a cell shorter than the typed text is rejected, and only the first `wanted.size()` units of a longer cell are compared. An empty query returns -1 rather than matching every row. A list without a cell text handler also gets -1, because nothing can be matched there, and calling an empty `std::function` would throw.

The cost is one handler call and one conversion for each row examined, up to the first match. A miss with wrapping goes through the whole list on one key press. That is probably acceptable for handlers that read rows already in memory, but a handler that does slow work for each cell would make typing sluggish. An index would have to be kept in step with rows that this control does not own, so I do not build one.

A test should send LVN_ODFINDITEMW through `child_notify` with a small fixed handler and check the returned index. It should cover a match at `iStart`, a match found only by wrapping, the same query without LVFI_WRAP giving -1, a difference in case, an exact query against a longer cell, and a text that occurs nowhere. A real match in row 0 also returns 0, and 0 passes the message on. The default result for a notification is 0 too, so the list should still receive the right row.

@@ -2,7 +2,8 @@
  * Runs a report list with owner data: set_row_count tells the list how many rows there are, and on
  * each LVN_GETDISPINFOW the cell text handler supplies one visible cell, widened before it is
  * copied. Custom-draw notifications recolour chosen rows, and double clicks go to their own
- * handler.
+ * handler. A list with owner data cannot search its rows itself, so when the user types in it,
+ * LVN_ODFINDITEMW is answered here with the row whose first column matches.
  */
 #include "ui/list_view_control.h"
 
@@ -11,6 +12,47 @@
 #include "runtime/text_encoding.h"
 
 namespace ui {
+
+namespace {
+
+// The value of LVFI_SUBSTRING, which asks for the same as LVFI_PARTIAL; not every SDK header may
+// define it.
+constexpr UINT kFindSubstring = 0x0004;
+constexpr UINT kFindPartial = LVFI_PARTIAL | kFindSubstring;
+
+// Whether `text` is `wanted` or, when `partial`, begins with it; case is ignored.
+bool text_matches(const std::wstring& text, const std::wstring& wanted, bool partial) {
+  if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  int length = int(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The first row in [from, to) whose first column matches; -1 when none does.
+int find_in_rows(const ListViewControl::CellText& cell_text, int from, int to,
+                 const std::wstring& wanted, bool partial) {
+  for (int row = from; row < to; ++row)
+    if (text_matches(rt::widen(cell_text(row, 0)), wanted, partial)) return row;
+  return -1;
+}
+
+// The row that answers the list's search; -1 when none matches or when the search is not one for
+// text.
+int find_row(const ListViewControl::CellText& cell_text, int rows, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& query = find.lvfi;
+  // A partial search is one for text even without LVFI_STRING.
+  if (!(query.flags & (LVFI_STRING | kFindPartial))) return -1;
+  if (!cell_text || !query.psz || !*query.psz) return -1;
+  std::wstring wanted = query.psz;
+  bool partial = (query.flags & kFindPartial) != 0;
+  // The search includes iStart, which is the row count when it goes on after the last row.
+  int start = find.iStart < 0 ? 0 : find.iStart;
+  int found = find_in_rows(cell_text, start, rows, wanted, partial);
+  if (found >= 0 || !(query.flags & LVFI_WRAP)) return found;
+  return find_in_rows(cell_text, 0, start < rows ? start : rows, wanted, partial);
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -60,7 +102,8 @@
 }
 
 LRESULT ListViewControl::child_notify(HWND, HWND, int code, int, NMHDR* header) {
-  // The list asks in wide characters, as its parent is a Unicode window.
+  // The list asks in wide characters, for cells and for searches alike, as its parent is a Unicode
+  // window.
   if (code == int(LVN_GETDISPINFOW) && on_cell_text_ && header) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     if ((info->item.mask & LVIF_TEXT) && info->item.iItem >= 0 && info->item.cchTextMax > 0) {
@@ -71,6 +114,10 @@
   }
   if (code == int(NM_DBLCLK) && on_double_click_) on_double_click_();
   if (code == int(NM_CUSTOMDRAW) && header) return highlighted_selection(header);
+  // The result is a row here: 0 would name the first row as the match, so no match has to be -1.
+  if (code == int(LVN_ODFINDITEMW) && header)
+    return find_row(on_cell_text_, ListView_GetItemCount(handle()),
+                    *reinterpret_cast<NMLVFINDITEMW*>(header));
   return 0;
 }
 
